The test for the maximise button's pictures spells out the same sequence three times: change the window state, pump messages, refresh the pictures. Each repeat could lose a step and check stale pictures. State the sequence once, and keep every existing expectation as it is.

AfterASizeChangeTheMaximiseButtonFollowsTheWindowState goes through three window states: maximised, normal, and maximised again with a custom bar. Before its checks, each stage calls SetWindowState, Pump and UpdateMaxButtonPictures in that order. Only the first stage carries the comment explaining that the refresh is explicit and has to come before the checks. The nine setup lines differ only in the TWindowState value, so they hide what the test is about: which strip frame PicNormal and PicMouseDown hold in each state.

I put the sequence into one fixture method, SetStateAndRefreshPictures, which takes the state as its parameter. It belongs beside WindowRect and Zoomed because, like them, it works on the fixture's form. A lambda inside the test would also work, but the ordering rule is easier to find on the fixture, and a later picture test can use it there. I leave the expectations in the test body. The stages check different things: the first also reads PicMouseDown, and the last has its own failure message. Moving the checks into the helper would need extra parameters and would make a failure point at the helper instead of at the stage.

The custom stage needs the most care. SetCustom(true) has to run after the normal-state refresh and before the second maximise, so it stays as a separate call between the two. The helper's comment must not promise pictures that match the new state, because a custom bar keeps its old ones. It therefore says only that the refresh has happened before any check reads the pictures.

The calls and their order do not change. With wsMaximized, both the present lines and the helper maximise the form, pump, refresh, and then expect frame 10 for PicNormal and frame 12 for PicMouseDown. With wsNormal, both expect frame 7. After SetCustom(true), a second wsMaximized still expects frame 7. These four checks already pin the behaviour, so the refactoring needs no new case.

@@ -108,6 +108,13 @@
     return r;
   }
   bool Zoomed() { return IsZoomed(form_.Handle()) != FALSE; }
+  // The maximise button's pictures are refreshed by an explicit call after the change of window
+  // state has been pumped through, so a check made afterwards reads them only after that call.
+  void SetStateAndRefreshPictures(TWindowState state) {
+    form_.SetWindowState(state);
+    Pump();
+    bar_->UpdateMaxButtonPictures();
+  }
 };
 
 // ---- Hover and press ----
@@ -194,23 +201,15 @@
 }
 
 TEST_F(TitleBarWindowTest, AfterASizeChangeTheMaximiseButtonFollowsTheWindowState) {
-  form_.SetWindowState(TWindowState::wsMaximized);
-  Pump();
-  // The pictures are refreshed by an explicit call after each change of window state, and each
-  // check reads them only after that call.
-  bar_->UpdateMaxButtonPictures();
+  SetStateAndRefreshPictures(TWindowState::wsMaximized);
   EXPECT_TRUE(SameFrame(bar_->Buttons().Item(2).PicNormal(), 10));
   EXPECT_TRUE(SameFrame(bar_->Buttons().Item(2).PicMouseDown(), 12));
-  form_.SetWindowState(TWindowState::wsNormal);
-  Pump();
-  bar_->UpdateMaxButtonPictures();
+  SetStateAndRefreshPictures(TWindowState::wsNormal);
   EXPECT_TRUE(SameFrame(bar_->Buttons().Item(2).PicNormal(), 7));
   // Once the bar is custom, maximising followed by a refresh leaves the normal-state picture,
   // frame 7, in place.
   bar_->SetCustom(true);
-  form_.SetWindowState(TWindowState::wsMaximized);
-  Pump();
-  bar_->UpdateMaxButtonPictures();
+  SetStateAndRefreshPictures(TWindowState::wsMaximized);
   EXPECT_TRUE(SameFrame(bar_->Buttons().Item(2).PicNormal(), 7)) << "a custom title bar keeps its pictures";
 }
 
